Once a click has been handled, the panel still remembers the element that was pressed. A further left button-up that has no press of its own therefore runs that element's action a second time, possibly against a different page. The opposite case is wrong too: if the button-up for a press never arrives, the element stays drawn as pressed even after the user presses something else. A click should act once, and an abandoned press should lose its pressed look at the next press without running its action. This matters because these actions control the unit.

The click protocol keeps its whole memory in `m_pressedHit`. `OnLButtonDown` stores the result of `FindHit` there, and `OnLButtonUp` reads it back to find the element to restore and act on. Nothing in `OnLButtonUp` resets it, so after a complete click the member still holds the id of an element whose action has already run. Both problems come from this: the value cannot tell a press that is still open from one that has been answered.

The first consequence is a repeated action. Suppose the user clicks the element with id 5 in a table of 20 elements. The button-up finds that 5 is less than `hits.size()`, draws the normal look, calls `afterRelease(*this, 5)` if there is one, and then calls the page's `release`. If a second left button-up arrives without a press, the member is still 5, the same comparison succeeds, and all of that happens again. With the reset in place, the first button-up leaves `kNoHit`, so the second finds no element and only the page's `release` runs, exactly as it does after a press that misses.

It is worse when the first click switched pages. The second button-up fetches the table of the page now shown, while the id still comes from the previous page. Id 5 then selects whatever element has that index in the new table, which the user never touched.

A button-up without a press is not far-fetched in Qt. A child widget that ignores a mouse event passes it on to its parent, and `QSlider` ignores a left release while another button is still held. The main page's sliders are children of this window and probably behave the same way, so letting go of a slider in that situation can reach `mouseReleaseEvent` although the press never did. I want a short comment there, because filtering on `Qt::LeftButton` looks sufficient at first sight.

The second consequence is the reverse: a press whose button-up is lost. If a menu or a dialog opens while the left button is held, that window can take the release. Today the next `OnLButtonDown` simply overwrites `m_pressedHit`, and the earlier element keeps its pressed picture until something else draws the page. Once `OnLButtonUp` always leaves `kNoHit` behind, a valid id found at the start of `OnLButtonDown` is a reliable sign of such an abandoned press, so that is the right moment to clean it up.

For example, id 3 is pressed, its release is lost, and the user then presses id 7. Under the present lines the member goes from 3 to 7 and both elements look pressed. Under the new lines the leftover 3 is found first, the page is drawn again, and then 7 is recorded and drawn pressed. Only 7 looks pressed, and the action of 3 never runs. I think dropping it is the correct choice, since nobody can say whether the user still wanted it.

For the cleanup I considered drawing just the normal picture of the old element. That is not enough, because `afterRelease` may draw something on top of that picture, and without it a field could end up blank. Calling `afterRelease` as well is no option either, since it can switch the page and so is more than drawing. `RedrawPage` gives the correct normal look without running any action. It also stays correct if the page has changed since the press, where the old id would point into the wrong table. The cost is one full draw in a rare case.

The reset has to come at the very end of `OnLButtonUp`. The page's `release` receives only the panel, so it probably reads `m_pressedHit` to learn which element was pressed, and clearing the member before that call would turn every click into a miss. For the same reason `release` keeps running on every button-up, with or without an element. The existing comment already obliges it to cope with a miss, and a button-up without a press now looks the same to it.

Both handlers now need to ask whether the recorded id names an element of the current table. I put that bounds check into one small helper, `ElementAt`, which returns a pointer or `nullptr`. It treats `kNoHit` and an id beyond the table alike, which is what the comparison in `OnLButtonUp` does today. The order inside the button-up stays as it is: normal look, `afterRelease`, then `release` of the page fetched at the start.

One detail concerns the time before the first click. `PanelState` declares `m_pressedHit` with an initial value of 0, and if this member starts the same way, the first press of a run takes 0 for an abandoned press and draws the page once more. That repeats what is already on the surface, so it is harmless. The initial value belongs to the declaration, and I leave it alone here. It still has to be checked that nothing reads the member after a click has finished, although I would not expect that outside the release handlers.

Tests should pin down three things. A press followed by two button-ups must run the element's action once, including when that action switches the page. A press on one element followed by a press on another, with no button-up between them, must leave the surface equal to a freshly drawn page with only the second element pressed, and the first action must not have run. Finally, a page's release handler must still see the pressed id during an ordinary click.

@@ -1,6 +1,8 @@
 // Page dispatch and the click protocol: button-down hit-tests the current page's table and
 // draws the pressed look at once; button-up, wherever the pointer is, restores the normal
-// look and hands over to the page's action.
+// look and hands over to the page's action. m_pressedHit holds the element from the button-down
+// until its button-up has been handled, and kNoHit afterwards: a click acts once, and a press
+// whose button-up never arrives is dropped at the next button-down.
 #include <QMouseEvent>
 
 #include "app/NB800ControlPanelDlg.h"
@@ -13,6 +15,12 @@
 // their own.
 HitTable HitsOf(const PageHandlers* page) {
     return page != nullptr && page->hitTable != nullptr ? page->hitTable() : HitTable{};
+}
+
+// The element that `id` names in `hits`; nullptr for kNoHit and for any other id past the end of
+// the table.
+const HitElement* ElementAt(const HitTable& hits, uint16_t id) {
+    return id < hits.size() ? &hits[id] : nullptr;
 }
 
 // The element's own look when it has one, otherwise `picture` at its picture rectangle.
@@ -54,8 +62,16 @@
 
 void CNB800ControlPanelDlg::OnLButtonDown(int x, int y) {
     const HitTable hits = HitsOf(FindPage(m_pages, m_page));
+    // An element still recorded here was pressed without its button-up ever arriving, for instance
+    // because a menu or dialog that opened meanwhile took it. That press is dropped without its
+    // action. The whole page is drawn again to remove the pressed look: the normal picture alone
+    // would lack what afterRelease draws over it, and afterRelease may do more than draw.
+    if (ElementAt(hits, m_pressedHit) != nullptr) {
+        m_pressedHit = kNoHit;
+        RedrawPage();
+    }
     // Remembered for OnLButtonUp, which acts on this element and does not test the pointer again.
-    // A miss is stored too, replacing the element of an earlier press.
+    // A miss is stored too, as kNoHit.
     m_pressedHit = FindHit(hits, x, y);
     if (m_pressedHit == kNoHit) {
         return;
@@ -73,22 +89,26 @@
     // below is still that of the page shown when the button came up.
     const PageHandlers* page = FindPage(m_pages, m_page);
     const HitTable hits = HitsOf(page);
-    if (m_pressedHit < hits.size()) {
-        const uint16_t id = m_pressedHit;
-        const HitElement& element = hits[id];
+    const uint16_t id = m_pressedHit;
+    if (const HitElement* element = ElementAt(hits, id); element != nullptr) {
         // The normal look comes back first, so whatever afterRelease draws lands on top of it.
-        if (element.restoredOnRelease) {
-            DrawElementLook(*this, element, id, element.normalPicture);
+        if (element->restoredOnRelease) {
+            DrawElementLook(*this, *element, id, element->normalPicture);
         }
-        if (element.afterRelease != nullptr) {
-            element.afterRelease(*this, id);
+        if (element->afterRelease != nullptr) {
+            element->afterRelease(*this, id);
         }
     }
-    // Runs even when the press hit no element, so a page's release handler must cope with that
-    // case.
+    // Runs even when the press hit no element or no press is open, so a page's release handler
+    // must cope with kNoHit.
     if (page != nullptr && page->release != nullptr) {
         page->release(*this);
     }
+    // The press is answered. Forgotten only now, because the release handler is given the panel
+    // alone and has no other way to learn the element. Kept any longer, the id would let a
+    // button-up without a press repeat the action, or act on the element that has the same id on
+    // a page opened by this click.
+    m_pressedHit = kNoHit;
 }
 
 void CNB800ControlPanelDlg::OnSliderNotification(int index) {
@@ -104,6 +124,8 @@
 }
 
 void CNB800ControlPanelDlg::mouseReleaseEvent(QMouseEvent* event) {
+    // Not every button-up here follows a button-down here: a child widget that ignores a release
+    // passes it on to the window. After a handled click OnLButtonUp finds no element for it.
     if (event->button() == Qt::LeftButton) {
         OnLButtonUp();
     }
